The six progress statements of the script interpreter each spell out their own parameter check and error report. Three of them also repeat the code that sends the bar back to 0 and shows it. The eight reports differ only in their program line, so a correction to the wording or the arguments has to be made eight times and is easily missed in one place. Please rewrite the handlers so that each of these rules is stated once. Scripts must notice nothing: message, program lines, return values, status text and bar behaviour stay as they are.

The six handlers share one outline. Each checks the captured parameters, returns true early when there is no dialog to work on, and then touches the status text, the bar or both. The checks come in two forms. The two range statements need exactly one parameter that reads as an int, and the four increment and reset statements need an empty parameter list.

Every failed check ends in the same two statements: a call of `ReportScriptError` with "invalid parameters", `m_nCurrentLine` and `kProgramFile`, followed by `return false`. That pair stands eight times, twice in each range handler and once in each of the others. The one thing that varies is the program line: 2086 and 2090 for the major range, 2104 and 2108 for the minor range, then 2120, 2133, 2142 and 2155. Those numbers are the real information, and at present they are buried in the repetition.

The second repetition is the bar. `CmdPrgIncMajor` and `CmdPrgResetMajor` both set the position to 0 if `m_pProgressCtrl` is set and then call `ShowProgress`. `CmdPrgResetMinor` does the same without the pointer test, because it has already returned when the bar is missing. Three copies of one rule can drift apart, for example if someone changes the start of a stage in one handler and overlooks the other two.

I put the shared parts into the unnamed namespace beside `ShowMajor`, which already takes what it works on as an argument. Private member functions would also work, but they need declarations in the class header, and nothing outside these handlers has a use for them. The members I need, `ReportScriptError`, `GetIntValue` and `m_nCurrentLine`, are public in `ScriptInterpreter`, so a free function that receives the interpreter by reference can use them.

At the bottom is `RejectParameters`, which makes the report and always returns false. Because of that return value a check can be written as a condition or as a plain return. `CheckNoParameters` returns true for an empty list and otherwise the result of `RejectParameters`. The `||` operator stops at the first true operand, so a valid line produces no report.

`ReadRangeValue` covers the two range statements. It tests the count before it reads `p[0]`, so an empty list is never indexed. It takes two program lines, one for a wrong count and one for a value that is not an int, because the present handlers report these two failures under different numbers. Merging them into one number would be shorter, but it would change what a script author sees in the error report.

I considered a single helper that also looks for the dialog and decides whether the handler should go on. I decide against it, because the early return for a missing dialog is a success while a failed check is a failure. One bool cannot express both, and an enum with three values would be harder to read than the line `if (!m_pProgressDlg) return true;`. The handlers also differ in what they need: the minor statements require the bar control as well, while the major ones work with the dialog alone. So these early returns stay in the handlers.

The order of check and early return matters. The parameters are validated first today, so a headless run still rejects a bad line. The new calls stand in the same position, ahead of the dialog test, and that behaviour holds. The comment on the major range, which says that the value is read and checked even with no dialog, therefore remains true.

Take a major increment that arrives with one parameter. At present `p.empty()` is false, the handler reports "invalid parameters" under program line 2120 and returns false. With the rewrite, `CheckNoParameters` receives 2120, passes it to `RejectParameters`, and the handler returns false after the same report. For a major range with two parameters, both versions report under 2086, and with a single parameter that `GetIntValue` refuses, both report under 2090.

Now take a valid major increment with the count at 1, the total at 5 and the bar at 7. The present code raises the count to 2, shows "2 / 5 complete", sets the bar to 0 and calls `ShowProgress`. The new code does the same in the same order, with the last two steps inside `RestartBar`. With a null bar control the position is skipped but `ShowProgress` is still called, as now, so `RestartBar` takes a pointer to the control and a reference to the dialog. For `CmdPrgResetMinor` the null test inside it is redundant but harmless.

I keep `ShowMajor` separate from `RestartBar`, although two handlers call one right after the other. The major range refreshes the text without restarting the bar, and the minor reset restarts the bar without touching the text. A combined function would need a flag to serve either of them, and it would hide a difference that the statements make on purpose.

Tests should pin down the program line of each of the eight failures, with a dialog and without one, since a swapped number is the likeliest slip in a rewrite like this. `RecordingProgressDialog` records status texts and bar states, so it can also confirm that a major increment and a major reset each show one text and one bar state at position 0, and that a minor reset adds a bar state but no text. A case with a dialog and a null bar control is worth having for both major statements, because the pointer test moves into the helper.

@@ -15,20 +15,39 @@
     dlg.SetStatusText(StrPrintf("%d / %d complete", dlg.m_nMajorCount.load(), dlg.m_nMajorTotal.load()));
 }
 
+// Reports the current line's parameters as invalid, under the program line of the failed check.
+// Always false, so that the check can return it.
+bool RejectParameters(ScriptInterpreter& script, int programLine) {
+    script.ReportScriptError("invalid parameters", script.m_nCurrentLine, kProgramFile, programLine);
+    return false;
+}
+
+// The check of a statement that takes no parameters.
+bool CheckNoParameters(ScriptInterpreter& script, const std::vector<std::string>& p, int countLine) {
+    return p.empty() || RejectParameters(script, countLine);
+}
+
+// The check of a range statement: exactly one parameter, whose int value goes into value. A wrong
+// count is reported under countLine, a value that is not an int under valueLine.
+bool ReadRangeValue(ScriptInterpreter& script, const std::vector<std::string>& p, int countLine, int valueLine,
+                    int& value) {
+    if (p.size() != 1) return RejectParameters(script, countLine);
+    return script.GetIntValue(p[0], value) || RejectParameters(script, valueLine);
+}
+
+// Sends the bar back to 0 and shows it. ctrl may be null: then no position is set.
+void RestartBar(OwnProgressDialog& dlg, ProgressSink* ctrl) {
+    if (ctrl) ctrl->SetPos(0);
+    dlg.ShowProgress();
+}
+
 }  // namespace
 
 // Sets the major total and restarts the count at 0. The value is read and checked even with no
 // dialog, so a bad value fails either way.
 bool ScriptInterpreter::CmdPrgSetMajorRange(const std::vector<std::string>& p) {
     int total = 0;
-    if (p.size() != 1) {
-        ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 2086);
-        return false;
-    }
-    if (!GetIntValue(p[0], total)) {
-        ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 2090);
-        return false;
-    }
+    if (!ReadRangeValue(*this, p, 2086, 2090, total)) return false;
     if (!m_pProgressDlg) return true;
     m_pProgressDlg->m_nMajorTotal = total;
     m_pProgressDlg->m_nMajorCount = 0;
@@ -38,14 +57,7 @@
 
 bool ScriptInterpreter::CmdPrgSetMinorRange(const std::vector<std::string>& p) {
     int upper = 0;
-    if (p.size() != 1) {
-        ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 2104);
-        return false;
-    }
-    if (!GetIntValue(p[0], upper)) {
-        ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 2108);
-        return false;
-    }
+    if (!ReadRangeValue(*this, p, 2104, 2108, upper)) return false;
     if (!m_pProgressDlg || !m_pProgressCtrl) return true;
     // The bar runs from 0 to upper with a step of 1, so each minor increment moves it by one.
     // Example: upper 10 reaches its end after ten increments.
@@ -59,24 +71,17 @@
 // Counts one major step, refreshes the text and sends the bar back to 0 for the next stage.
 // Without a bar control, only the text changes.
 bool ScriptInterpreter::CmdPrgIncMajor(const std::vector<std::string>& p) {
-    if (!p.empty()) {
-        ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 2120);
-        return false;
-    }
+    if (!CheckNoParameters(*this, p, 2120)) return false;
     if (!m_pProgressDlg) return true;
     ++m_pProgressDlg->m_nMajorCount;
     ShowMajor(*m_pProgressDlg);
-    if (m_pProgressCtrl) m_pProgressCtrl->SetPos(0);
-    m_pProgressDlg->ShowProgress();
+    RestartBar(*m_pProgressDlg, m_pProgressCtrl);
     return true;
 }
 
 // Moves the bar by the step that the minor range set.
 bool ScriptInterpreter::CmdPrgIncMinor(const std::vector<std::string>& p) {
-    if (!p.empty()) {
-        ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 2133);
-        return false;
-    }
+    if (!CheckNoParameters(*this, p, 2133)) return false;
     if (!m_pProgressDlg || !m_pProgressCtrl) return true;
     m_pProgressCtrl->StepIt();
     m_pProgressDlg->ShowProgress();
@@ -85,27 +90,19 @@
 
 // Zeroes the major count but keeps the total, then resets the bar as a major increment does.
 bool ScriptInterpreter::CmdPrgResetMajor(const std::vector<std::string>& p) {
-    if (!p.empty()) {
-        ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 2142);
-        return false;
-    }
+    if (!CheckNoParameters(*this, p, 2142)) return false;
     if (!m_pProgressDlg) return true;
     m_pProgressDlg->m_nMajorCount = 0;
     ShowMajor(*m_pProgressDlg);
-    if (m_pProgressCtrl) m_pProgressCtrl->SetPos(0);
-    m_pProgressDlg->ShowProgress();
+    RestartBar(*m_pProgressDlg, m_pProgressCtrl);
     return true;
 }
 
 // Puts the bar back to 0 and leaves the status text as it was.
 bool ScriptInterpreter::CmdPrgResetMinor(const std::vector<std::string>& p) {
-    if (!p.empty()) {
-        ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 2155);
-        return false;
-    }
+    if (!CheckNoParameters(*this, p, 2155)) return false;
     if (!m_pProgressDlg || !m_pProgressCtrl) return true;
-    m_pProgressCtrl->SetPos(0);
-    m_pProgressDlg->ShowProgress();
+    RestartBar(*m_pProgressDlg, m_pProgressCtrl);
     return true;
 }
 
